BM_PBRAnalysis is meant to time the end of an encode, but its timed loop also computes the synthetic frame sizes, so the reported milliseconds include work that no encoder does. It also gives one total, and only the rate search has a timing of its own, so a slowdown in filling the analyser or in the average and peak rates cannot be located. Keep the synthetic input out of the timings, and report those two steps separately as well. Existing benchmark names and rate results must stay the same; a few MB more in the reported peak memory is acceptable.

BM_PBRAnalysis constructs a CPBRBuffer inside the timed loop and calls FillAnalyser on it. FillAnalyser builds a FrameSizes object and calls sizes.Next(i) once for every record it adds. The file's opening comment describes the timing as reserve, add one record per frame, the average and peak rates, and the rate for a 128 kB buffer. It does not mention the generator, yet the generator runs between the start and the end of the timing.

The size of that share depends on Next, which is probably some floating-point work per frame. An append, by comparison, is probably little more than copying one small record. The generator could therefore be a visible part of the fill time. It is also a constant that no improvement to the analyser can reduce, so every relative gain or loss looks smaller than it is.

The second problem is attribution. The loop runs the fill, GetAvgPBR, GetPBR and GetMaxPBRWithFixedBuffer, and the result is one number. BM_PBRRateSearch covers the last of these on an analyser that is filled before its loop starts. If the total rises and the search does not, I still cannot tell whether appending records or scanning them for the rates got slower.

For the first problem I compute all the sizes into a std::vector<int32_t> before the loop and pass that table to FillAnalyser. The alternative is to call PauseTiming and ResumeTiming around the generator. That would mean either pausing once per frame, where the pause itself costs more than an append, or pausing once per iteration and still needing a table. Since a table is needed anyway, building it once ahead of the loop is simpler and leaves the timed code free of timer calls.

The numbers for the three iterations of BM_PBRAnalysis show the difference. With 1,000,000 frames, the present loop makes 3,000,000 calls to Next inside the timing. With the table there are 1,000,000 calls, all before the first iteration, and none of them is timed. What remains per frame in the timed fill is one read from the vector, the construction of the record and the append.

The analysed stream must not change. At present each fill starts with a fresh FrameSizes and asks for frames 0, 1, 2 and so on in order. MakeFrameSizes also starts with a fresh object and asks in the same order, so element i of the table is exactly the value that sizes.Next(i) gives now. That order matters because the generator carries state from one call to the next. The record still gets the same nFrame and nCBRBits, so avg_kbps, peak_kbps and rate_128kB_kbps should come out identical.

For the second problem I add BM_PBRFill and BM_PBRRates beside the existing search benchmark. BM_PBRFill constructs, fills and destroys an analyser per iteration, just as the whole analysis does, so releasing the storage is part of its time and its comment says so. It also reports items processed: 3 iterations of 1,000,000 frames count as 3,000,000 items, which the library turns into a records-per-second figure. BM_PBRRates fills once outside the loop and times GetAvgPBR and GetPBR with the same arguments as the whole analysis uses.

I keep the average and the peak together in BM_PBRRates rather than giving each its own benchmark. In BM_PBRAnalysis they run one after the other, before the search, on an analyser that has only been filled, and BM_PBRRates repeats that order. Its later iterations reuse the same object, so I am assuming that neither call leaves state behind that makes the next one cheaper. That is probably so with the buffer argument of GetPBR set to false, but it still has to be checked in the analyser. The alternative, refilling in each iteration, would bring the fill cost back into the figure.

Memory is the one existing counter that shifts. The table takes four bytes per frame, so 4,000,000 bytes for the stream, and it stays alive during BM_PBRAnalysis. Since peak_rss_MB is the high-water mark of the whole process, it can rise by about 3.8 in the counter's units of 1024 kB. The opening comment now says that the table is included. In BM_PBRRateSearch the table is a temporary that is gone before the timed loop begins, although a high-water mark can still contain it.

I register the two new benchmarks after the existing ones and give them no peak_rss_MB counter. In a full run, BM_PBRAnalysis has already raised the high-water mark with one analyser and one table, and neither new benchmark holds more than that. A memory figure there would mostly repeat the earlier one. The two existing benchmarks keep their names, units and iteration counts, so saved results can still be matched by name, though BM_PBRAnalysis times from before and after are not directly comparable.

There is no assertion to write in a benchmark, but the counters give a useful check. The avg_kbps and peak_kbps values from BM_PBRRates should equal those from BM_PBRAnalysis, and the rate counters of the two existing benchmarks should equal what they report today. The times of the fill, the rates and the search should also add up to roughly the time of the whole analysis. A large gap would mean that a step behaves differently when it is timed alone.

@@ -1,15 +1,20 @@
 // Peak-bit-rate analysis of a long lossless encode: 1,000,000 frames of 512 samples at 48 kHz
 // (3 hours), with frame sizes of a 5.1-channel 24-bit lossless stream over a core substream.
 //
-// BM_PBRAnalysis times what the end of an encode runs: reserve, add one record per frame, the
-// average and peak rates and the rate that a 128 kB decoder buffer needs. BM_PBRRateSearch times
-// the search alone on a filled analyser. Peak memory is the process's ru_maxrss.
+// BM_PBRAnalysis times the whole end of an encode: reserve, add one record per frame, the average
+// and peak rates and the rate that a 128 kB decoder buffer needs. The other benchmarks time its
+// steps alone: BM_PBRFill the reserving and adding, BM_PBRRates the average and peak rates and
+// BM_PBRRateSearch the search, the last two on a filled analyser.
+//
+// The frame sizes are computed before the timing starts, so that no time includes the synthetic
+// input. Peak memory is the process's ru_maxrss, which includes the table of frame sizes (4 MB).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "streamformat/PBRBuffer.h"
 
@@ -39,13 +44,21 @@
     uint32_t seed_ = 0x4B544C31u;
 };
 
-void FillAnalyser(CPBRBuffer& pbr) {
+// Variable-rate bits of every frame of the stream. Call it outside the timed loop.
+std::vector<int32_t> MakeFrameSizes() {
+    std::vector<int32_t> frameBits(kFrames);
+    FrameSizes sizes;
+    for (int i = 0; i < kFrames; i++) frameBits[i] = sizes.Next(i);
+    return frameBits;
+}
+
+void FillAnalyser(CPBRBuffer& pbr, const std::vector<int32_t>& frameBits) {
     pbr.Init();
     pbr.rFrameDuration = kFrameDuration;
     pbr.nFixedBitsPerFrame = kCoreBitsPerFrame;
-    FrameSizes sizes;
-    for (int i = 0; i < kFrames; i++) {
-        CPBRData rec(sizes.Next(i), kFrameDuration);
+    const int frames = (int)frameBits.size();
+    for (int i = 0; i < frames; i++) {
+        CPBRData rec(frameBits[i], kFrameDuration);
         rec.nFrame = i;
         rec.nCBRBits = kHeaderBits;
         pbr.AddPBRData(rec);
@@ -60,10 +73,11 @@
 }
 
 void BM_PBRAnalysis(benchmark::State& state) {
+    const std::vector<int32_t> frameBits = MakeFrameSizes();
     int rate = 0, avg = 0, peak = 0;
     for (auto _ : state) {
         CPBRBuffer pbr;
-        FillAnalyser(pbr);
+        FillAnalyser(pbr, frameBits);
         avg = pbr.GetAvgPBR(true, true);
         peak = pbr.GetPBR(false, true, 0, true);
         rate = pbr.GetMaxPBRWithFixedBuffer(0, 128, true);
@@ -79,7 +93,7 @@
 
 void BM_PBRRateSearch(benchmark::State& state) {
     CPBRBuffer pbr;
-    FillAnalyser(pbr);
+    FillAnalyser(pbr, MakeFrameSizes());
     int rate = 0;
     for (auto _ : state) {
         rate = pbr.GetMaxPBRWithFixedBuffer(0, 128, true);
@@ -95,6 +109,36 @@
 }
 BENCHMARK(BM_PBRRateSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Reserving the records and adding one per frame. As in BM_PBRAnalysis, the time includes
+// constructing the analyser and freeing its records.
+void BM_PBRFill(benchmark::State& state) {
+    const std::vector<int32_t> frameBits = MakeFrameSizes();
+    for (auto _ : state) {
+        CPBRBuffer pbr;
+        FillAnalyser(pbr, frameBits);
+        benchmark::DoNotOptimize(pbr.records.pRecords);
+    }
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["frames"] = kFrames;
+}
+BENCHMARK(BM_PBRFill)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The average and peak rates, in the order in which BM_PBRAnalysis asks for them.
+void BM_PBRRates(benchmark::State& state) {
+    CPBRBuffer pbr;
+    FillAnalyser(pbr, MakeFrameSizes());
+    int avg = 0, peak = 0;
+    for (auto _ : state) {
+        avg = pbr.GetAvgPBR(true, true);
+        peak = pbr.GetPBR(false, true, 0, true);
+        benchmark::DoNotOptimize(avg);
+        benchmark::DoNotOptimize(peak);
+    }
+    state.counters["avg_kbps"] = avg;
+    state.counters["peak_kbps"] = peak;
+}
+BENCHMARK(BM_PBRRates)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
